The result-code tests say that every code from -20001 to -20046 has a name except -20029, but they look up only five of those 45 names. A swapped or misspelled name, or a code that slips past a checked registration step, would go unnoticed. Extend the coverage so that each of the 45 failure codes is checked for its name, its exception text, and how a checked result keeps, traces and throws it. Construction from a failure should also be checked for its trace line. Every existing expectation must stay, and the library itself must not change.

The comment above the ResultNames instantiation makes a claim about a whole range: every code from -20001 to -20046 is named except -20029. The rows below it sample that range at -20001, -20004, -20028, -20030 and -20046. That is five names out of 45, chosen at the ends, around the gap and for the null-object code. The other forty could be wrong in AsStringResult and this suite would still pass.

That matters because these names are what a person reads when a registration step fails. ResultError builds its text from the name and the number, and QVR_CheckedResult traces the same text before it throws. If two neighbouring names were swapped, the trace would send the reader after the wrong fault while the number beside it was right. A lookup from codes to names is exactly the kind of code where such a slip happens, since its entries look alike.

As a concrete case, suppose the lookup gave "QVR_ERROR_DIRECT_ACCESS_OUT_OF_BOUNDS" for -20017, which belongs to -20018. With the present rows neither code is ever asked for, so nothing fails. With a row for -20017 that expects "QVR_ERROR_FIELD_TYPE_DOES_NOT_SUPPORT_DIRECT_ACCESS", the comparison fails on that row, and the failure belongs to that one code.

I want the 45 pairs in one array, cFailures, placed after SNameCase, because three separate checks need them: the name, the exception text and the checked result. Leaving them inside ::testing::Values would serve only the parameterised suite, and a second copy for QVR_CheckedResult could drift from the first. The array feeds ResultNames through ::testing::ValuesIn, and a plain loop can walk it as well. A static_assert on its size, 45, stops the build if somebody drops a row by accident.

I write the codes as literal numbers, as the present rows do, and not as the constants from QVR_Results.h. A row of the form constant plus its own spelling would be shorter to produce with a macro, but it would pass even if a constant had been renumbered. The number is part of what a host receives, so the row should state it independently. Each literal then ties the number to the name and, through the lookup, most likely to the constant as well.

The five sampled rows move into the array, so their expectations remain. What does not belong there is success and the unknown values: 0, -20029, 1, -19999, -20047 and YCB_E_UNEXPECTED. Those six stay in a ::testing::Values list under a second instantiation, SuccessAndUnknown. The split is useful in itself, because the array then holds only codes that must make a checked step throw, and a loop over it needs no exception for zero. The indices in the generated test names shift, which matters only to someone who filters on an index.

For the exception text, a second TEST_P on ResultNames is the cheapest way to reach every row. ResultError::FormatResult promises the name, then " (", the signed decimal code and ")", and it promises this for any int32_t. The test constructs a ResultError from the row's code, compares what() with a string built from the row's name and std::to_string, and checks that Result() returns the code. I build the expected text by hand here, because comparing it with FormatResult would only compare the library with itself.

The rows with no name take part in that test too, and they are worth having. For -20029 the expected text is "<unknown error code> (-20029)", and for YCB_E_UNEXPECTED it is "<unknown error code> (-2147418113)". The second one is a good guard on the sign, since 0x8000FFFF printed as unsigned would give a very different number. For 0 the text is "QVR_SUCCESS (0)". Nobody throws that in practice, but it follows from the same rule.

The checked result needs its own pass over the array. QVR_CheckedResult accepts only 0, so every negative code must throw, including the three whose names start with QVR_RESULT_ rather than QVR_ERROR_: -20022, -20023 and -20028. Their prefix invites someone to treat them as harmless and add them to the accepted set. The expectations beside this place deal with QVR_ERROR_UNIMPLEMENTED, so they would not notice. With the loop, assigning -20022 and calling Check() has to throw and leave -20022 in LastError().

I use one QVR_CheckedResult for the whole loop instead of a fresh one for each code. That also pins down that an object which has thrown once is ready for the next step: Result() must be back at QVR_SUCCESS, and LastError() must hold the newest failure rather than the first. The trace count has to rise by exactly one per code, and the last line must read "QVR_CheckedResult - throwing " followed by the formatted code. Here FormatResult is a fair source for the expected text, because the parameterised test already checks the same text for every row. SCOPED_TRACE puts the code's name into a failure message, which a loop would otherwise hide.

Construction from a failure is the remaining gap in the same area. The present test expects QVR_CheckedResult{QVR_ERROR_NULL_OBJECT} to throw, and it says nothing about the log. The constructor is documented to check the code at once, and the check is documented to trace before it throws, so exactly one line should appear: "QVR_CheckedResult - throwing QVR_ERROR_NULL_OBJECT (-20004)". A constructor that threw on its own without tracing would pass today. With the extra expectations it fails, and it should, because the object never exists afterwards and the trace is the only record left besides the exception.

The file needs two more standard headers: iterator for std::size and string for std::to_string and the concatenation. Nothing in the library has to move. The names I expect are the spellings of the constants in QVR_Results.h, which is what the AsStringResult declaration promises and what the five sampled rows already show. I have not read the body of the lookup, so that agreement for the other forty is still to be confirmed by a run. If a row did fail, the fault would most likely lie in the lookup and not in the row.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace
 {
 // One code and the name AsStringResult must give for it.
@@ -18,6 +21,56 @@
     const char* name;
 };
 
+// Every failure code of the frame. The numbers are written out, so a renumbered constant shows up too.
+constexpr SNameCase cFailures[] = {
+    {-20001, "QVR_ERROR_INVALID_PARAMETER_ID"},
+    {-20002, "QVR_ERROR_INVALID_STRING_CONVERSION"},
+    {-20003, "QVR_ERROR_INVALID_METER_INDEX"},
+    {-20004, "QVR_ERROR_NULL_OBJECT"},
+    {-20005, "QVR_ERROR_OLDER_VERSION"},
+    {-20006, "QVR_ERROR_INVALID_CHUNK_INDEX"},
+    {-20007, "QVR_ERROR_INVALID_CHUNK_ID"},
+    {-20008, "QVR_ERROR_INCORRECT_CHUNK_SIZE"},
+    {-20009, "QVR_ERROR_UNIMPLEMENTED"},
+    {-20010, "QVR_ERROR_INVALID_PARAMETER_INDEX"},
+    {-20011, "QVR_ERROR_NOT_INITIALIZED"},
+    {-20012, "QVR_ERROR_YCB_ERROR"},
+    {-20013, "QVR_ERROR_INVALID_METER_TYPE"},
+    {-20014, "QVR_ERROR_CONTEXT_ALREADY_HAS_METERS"},
+    {-20015, "QVR_ERROR_NULL_COMPONENT"},
+    {-20016, "QVR_ERROR_PORT_ID_OUT_OF_RANGE"},
+    {-20017, "QVR_ERROR_FIELD_TYPE_DOES_NOT_SUPPORT_DIRECT_ACCESS"},
+    {-20018, "QVR_ERROR_DIRECT_ACCESS_OUT_OF_BOUNDS"},
+    {-20019, "QVR_ERROR_FIFO_FULL"},
+    {-20020, "QVR_ERROR_INITIALIZING_PACKET_STREAM_THREAD"},
+    {-20021, "QVR_ERROR_POST_PACKET_FAILED"},
+    {-20022, "QVR_RESULT_PACKET_STREAM_NOT_EMPTY"},
+    {-20023, "QVR_RESULT_ADD_FIELD_UNSUPPORTED_FIELD_TYPE"},
+    {-20024, "QVR_ERROR_MIXER_THREAD_FALLING_BEHIND"},
+    {-20025, "QVR_ERROR_INVALID_FIELD_INDEX"},
+    {-20026, "QVR_ERROR_MALFORMED_CHUNK"},
+    {-20027, "QVR_ERROR_TOD_BEHIND"},
+    {-20028, "QVR_RESULT_NEW_PACKET_POSTED"},
+    {-20030, "QVR_ERROR_PLUGIN_NULL_PARAMETER"},
+    {-20031, "QVR_ERROR_NOTIFICATION_FAILED"},
+    {-20032, "QVR_ERROR_INVALID_VIEW_SIZE"},
+    {-20033, "QVR_ERROR_SIGNED_INT_OVERFLOW"},
+    {-20034, "QVR_ERROR_NO_COMPONENTS"},
+    {-20035, "QVR_ERROR_DUPLICATE_EFFECT_ID"},
+    {-20036, "QVR_ERROR_DUPLICATE_TYPE_ID"},
+    {-20037, "QVR_ERROR_EMPTY_EFFECT_NAME"},
+    {-20038, "QVR_ERROR_UNKNOWN_PLUGIN"},
+    {-20039, "QVR_ERROR_PROPERTY_UNDEFINED"},
+    {-20040, "QVR_ERROR_INVALID_PATH"},
+    {-20041, "QVR_ERROR_UNKNOWN_ID"},
+    {-20042, "QVR_ERROR_UNKNOWN_EXCEPTION"},
+    {-20043, "QVR_ERROR_INVALID_ARGUMENT"},
+    {-20044, "QVR_ERROR_NULL_ARGUMENT"},
+    {-20045, "QVR_ERROR_INVALID_INTERNAL_DATA"},
+    {-20046, "QVR_ERROR_ARGUMENT_BUFFER_OVERFLOW"},
+};
+static_assert(std::size(cFailures) == 45, "-20001 to -20046 without -20029");
+
 class ResultNames : public ::testing::TestWithParam<SNameCase>
 {
 };
@@ -25,17 +78,20 @@
 TEST_P(ResultNames, EveryCodeHasItsNameAndEveryOtherValueIsUnknown)
 {
     EXPECT_EQ(QVR::AsStringResult(GetParam().code), GetParam().name);
+}
+
+TEST_P(ResultNames, ResultErrorGivesTheNameAndTheSignedDecimalCode)
+{
+    const QVR::Exception::ResultError error(GetParam().code);
+    EXPECT_EQ(error.what(), std::string(GetParam().name) + " (" + std::to_string(GetParam().code) + ")");
+    EXPECT_EQ(error.Result(), GetParam().code);
 }
 
 // Every code from -20001 to -20046 is named except -20029. Zero is QVR_SUCCESS. Positive values,
 // values outside that range and codes from other tables give "<unknown error code>".
-INSTANTIATE_TEST_SUITE_P(Table, ResultNames,
+INSTANTIATE_TEST_SUITE_P(Table, ResultNames, ::testing::ValuesIn(cFailures));
+INSTANTIATE_TEST_SUITE_P(SuccessAndUnknown, ResultNames,
                          ::testing::Values(SNameCase{0, "QVR_SUCCESS"},
-                                           SNameCase{-20001, "QVR_ERROR_INVALID_PARAMETER_ID"},
-                                           SNameCase{-20004, "QVR_ERROR_NULL_OBJECT"},
-                                           SNameCase{-20028, "QVR_RESULT_NEW_PACKET_POSTED"},
-                                           SNameCase{-20030, "QVR_ERROR_PLUGIN_NULL_PARAMETER"},
-                                           SNameCase{-20046, "QVR_ERROR_ARGUMENT_BUFFER_OVERFLOW"},
                                            SNameCase{-20029, "<unknown error code>"}, // the gap in the table
                                            SNameCase{1, "<unknown error code>"},
                                            SNameCase{-19999, "<unknown error code>"},
@@ -113,9 +169,33 @@
     EXPECT_EQ(trace[0].text, "QVR_CheckedResult - throwing QVR_ERROR_UNIMPLEMENTED (-20009)");
 }
 
+// The three QVR_RESULT_ codes fail a checked step like the errors do. One object takes all the codes, so
+// each failure must leave it ready for the next.
+TEST_F(CheckedResult, EveryFailureCodeIsKeptTracedAndThrown)
+{
+    QVR_CheckedResult result(QVR_SUCCESS);
+    size_t traced = 0;
+    for (const SNameCase& failure : cFailures)
+    {
+        SCOPED_TRACE(failure.name);
+        result = failure.code;
+        EXPECT_THROW(result.Check(), QVR::Exception::ResultError);
+        EXPECT_EQ(result.LastError(), failure.code);
+        EXPECT_EQ(result.Result(), QVR_SUCCESS);
+        const auto trace = mHost->Log().TraceLines();
+        ++traced;
+        ASSERT_EQ(trace.size(), traced);
+        EXPECT_EQ(trace.back().text,
+                  "QVR_CheckedResult - throwing " + QVR::Exception::ResultError::FormatResult(failure.code));
+    }
+}
+
 TEST_F(CheckedResult, ConstructionFromAFailureThrowsAtOnce)
 {
     // Construction from a failure throws at once, with no separate Check needed.
     EXPECT_THROW(QVR_CheckedResult{QVR_ERROR_NULL_OBJECT}, QVR::Exception::ResultError);
+    const auto trace = mHost->Log().TraceLines();
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0].text, "QVR_CheckedResult - throwing QVR_ERROR_NULL_OBJECT (-20004)");
 }
 } // namespace
